`CSettings::Save` clears the changed mark of every group even when it could not open the settings key or when writing a value returned an error. The user's change then exists only in memory. The next `Save` sees nothing to write, so the old value is back at the next start, although a later attempt might well have succeeded.

A group whose values could not be handed to the registry should stay marked, so that `IsChanged` still reports it and a later `Save` tries it again. Groups written without error should be unmarked as today, and one failing value must not keep the others from being written.

`Save` does two things under the lock: it writes the rows of the marked groups, and then it resets the whole of `m_bChanged` to 0. The two steps are not connected. The `std::fill` stands after the `if` that tests `OpenSettingsKey`, so it runs whether or not a key was obtained. Inside the loop, the call to `WriteValue` gives nothing back, so a refused value looks the same as a stored one.

This matters because the mark is the only record that memory and registry differ. Once it is 0, the loop skips that group's rows in every later `Save`, until some setter marks the group again. The new value stays in use while the program runs, and the loss shows only at the next start. That makes it hard for a user to connect the lost setting with the moment it went wrong.

Failure to get the key is not always permanent. `OpenSettingsKey` returns null for any result of `RegCreateKey` other than `ERROR_SUCCESS`, and the registry's error codes include `ERROR_LOCK_VIOLATION` for another process that held the hive's lock too long. A second attempt some time later can succeed in that situation, and both the adding dialogs and the command processor call `Save` during a run. The retry opportunities therefore exist already, and only the mark is missing when they come.

Take a user who changes `HttpPort` from 8080 to 3128, so that `m_bChanged[GROUP_PROXY]` is 1. The first `Save` gets a null key. Under the present lines the loop is skipped, the fill sets the mark to 0, and a second `Save` with a working key writes no proxy row, so the registry keeps 8080. Under the new lines the first `Save` returns before it touches any mark, the second one finds the 1, writes the proxy rows with 3128 and then clears the mark.

The second failure concerns a single value. The registry refuses data above 1024 * 1024 bytes, and a string takes two bytes per UTF-16 unit, so a URL catcher text of 600,000 characters needs 1,200,000 bytes and is rejected. `RegWriteString` then returns 0, which the present code ignores before it clears `GROUP_URLCATCHER`. With the new lines that group stays at 1, while a general group saved in the same call goes to 0.

To know this, `Save` needs an answer from `WriteValue`, so I make that function return a bool. The `RegWrite` helpers already return 1 when written and 0 otherwise, which maps directly. The switch covers each kind and returns from each case, and a final `return false` keeps the compiler satisfied and treats an unhandled kind as not stored, which is the safe direction.

The empty password is the one case where success is not obvious. It is stored by deleting the value, and most users have no proxy password, so `RegDeleteValue` will often answer `ERROR_FILE_NOT_FOUND`. If that counted as a failure, the proxy group would stay marked after nearly every `Save`. A value that is already absent is exactly the wanted state, so a small helper accepts both that code and `ERROR_SUCCESS`, and reports every other code as a failure. `RegWriteBinary` also returns 0 for a size of 0, but the password branch never passes it empty data, and a time always has 16 bytes.

In `Save` I collect the failures in a local array indexed by group and copy it over `m_bChanged` at the end. Clearing each mark directly in the loop would not work, because a group has many rows and the first successful one would make the loop skip the rest. Stopping at the first failure would also be worse than today, since later groups would go unwritten because of an unrelated value. With the array, a failed row only marks its own group as unsaved and the loop goes on.

A simpler fix would move the fill into the `if`, which cures the missing key but leaves refused values unnoticed. At the other end, `Save` could return a result, but its declaration lives in the header and callers would have to learn to use it. `IsChanged` already expresses the state, so I keep `Save` as void and add a comment there saying that a mark surviving a `Save` means the group was not fully stored. The header's description of `Save` remains right for the successful case.

There is a boundary I accept. `RegistryBatch` gathers the writes and puts them into the hive file when the outermost batch ends, and its destructor reports nothing. What `Save` can judge is therefore the result of opening the key and of each write or delete call, and the comments speak of values being accepted for that reason. Dropping the batch to get at later errors would mean rewriting the file for every value, which is the cost it is there to avoid.

Locking does not change. The copy into `m_bChanged` happens while `guard` is still held, so a setter on another thread runs wholly before or after the `Save`, and its mark cannot be overwritten. The early return on a null key is safe too, because the guard and the batch are released by their destructors and there is no key to close. `Load` probably still replaces in-memory values regardless of marks, and I leave that alone, as its tests expect it not to touch the flags.

Tests should pin down three things. With the hive path made unusable, a `Save` after `SetProxy` leaves `IsChanged(GROUP_PROXY)` true, and once the path works again the next `Save` stores the port and clears the mark. With one oversized string, only that string's group stays marked and another changed group is stored. Finally, saving the proxy group with empty passwords and no stored password values must leave it unmarked, which guards the `ERROR_FILE_NOT_FOUND` case.

@@ -3,8 +3,8 @@
  * current user's registry key. One table, kValues, drives defaults, loading and saving, and each
  * row's kind decides how its untyped field pointer is cast. SetDefaults should come before Load,
  * because Load takes what is in memory as the default for a missing value; setters then mark their
- * group and Save writes the marked ones. m_lock guards the values, the change flags and the load
- * error.
+ * group and Save writes the marked ones. A group keeps its mark until a Save in which the registry
+ * accepted all its values. m_lock guards the values, the change flags and the load error.
  */
 #include "store/Settings.h"
 
@@ -329,41 +329,47 @@
     }
 }
 
-void WriteValue(platform::HKEY key, const SettingsValue &value, SETTINGS_VALUES &values)
+// True when the key no longer holds the value. One that was never there counts as removed: an empty
+// password is the usual case and must not look like a failed write.
+bool RemoveValue(platform::HKEY key, const QString &name)
+{
+    const long rc = platform::RegDeleteValue(key, name);
+    return rc == platform::ERROR_SUCCESS || rc == platform::ERROR_FILE_NOT_FOUND;
+}
+
+// False when the registry did not accept the value; Save then keeps the group marked.
+bool WriteValue(platform::HKEY key, const SettingsValue &value, SETTINGS_VALUES &values)
 {
     const QString name = QString::fromLatin1(value.name);
     void *field = value.field(values);
     switch (value.kind) {
     case Kind::Dword:
-        RegWriteDword(key, name, *static_cast<uint32_t *>(field));
-        break;
+        return RegWriteDword(key, name, *static_cast<uint32_t *>(field)) != 0;
     case Kind::String:
-        RegWriteString(key, name, *static_cast<QString *>(field));
-        break;
+        return RegWriteString(key, name, *static_cast<QString *>(field)) != 0;
     case Kind::Password: {
         // An empty password leaves no value behind, enciphered or not.
         const QByteArray stored = PasswordToStored(*static_cast<QString *>(field));
         // Skipping the write would not be enough: a password saved earlier would stay in the key
         // and return at the next Load.
         if (stored.isEmpty())
-            platform::RegDeleteValue(key, name);
-        else
-            RegWriteBinary(key, name, stored.constData(), quint32(stored.size()));
-        break;
+            return RemoveValue(key, name);
+        return RegWriteBinary(key, name, stored.constData(), quint32(stored.size())) != 0;
     }
     case Kind::Time: {
         const QByteArray bytes = TimeToBytes(*static_cast<SYSTEMTIME *>(field));
-        RegWriteBinary(key, name, bytes.constData(), quint32(bytes.size()));
-        break;
-    }
-    }
+        return RegWriteBinary(key, name, bytes.constData(), quint32(bytes.size())) != 0;
+    }
+    }
+    // Reached only by a kind without a case above, which has stored nothing.
+    return false;
 }
 
 // The settings key, created when missing; null when it can be neither opened nor created.
 platform::HKEY OpenSettingsKey()
 {
-    // The caller closes the key. Load and Save test the result directly in their if conditions, so
-    // null must remain the sign of failure.
+    // The caller closes the key. Load and Save both test the result, and Save keeps all its marks
+    // when there is no key, so null must remain the sign of failure.
     platform::HKEY key = nullptr;
     if (platform::RegCreateKey(platform::HKEY_CURRENT_USER, CSettings::KeyPath(), &key)
         != platform::ERROR_SUCCESS)
@@ -433,6 +439,8 @@
     return m_values.PasswordsOptions;
 }
 
+// Still true after a Save when the group could not be written completely; the next Save tries it
+// again.
 bool CSettings::IsChanged(Group group) const
 {
     CLockGuard guard(m_lock);
@@ -569,21 +577,29 @@
 }
 
 // Writes whole groups: a change of HttpPort alone writes all 14 proxy rows, passwords included.
-// Values of unmarked groups stay untouched in the key.
+// Values of unmarked groups stay untouched in the key. A group loses its mark only when each of its
+// rows was accepted; otherwise a later Save writes the whole group again.
 void CSettings::Save()
 {
     CLockGuard guard(m_lock);
     // Declared after guard, so it is destroyed before the lock is released and the batch never
     // outlives the lock.
     platform::RegistryBatch oneWrite; // every value of the changed groups in one write of the file
-    if (platform::HKEY key = OpenSettingsKey()) {
-        for (const SettingsValue &value : kValues) {
-            if (m_bChanged[value.group])
-                WriteValue(key, value, m_values);
-        }
-        platform::RegCloseKey(key);
-    }
+    platform::HKEY key = OpenSettingsKey();
+    // Without a key nothing is written, so every mark stays for the next Save. The cause may pass,
+    // for example when another process held the lock of the settings file.
+    if (!key)
+        return;
+    // Collected apart from m_bChanged, which the loop still needs: the marks decide for each row of
+    // a group, not only for its first one, whether it is written.
+    uint32_t bUnsaved[GROUP_COUNT] = {};
+    for (const SettingsValue &value : kValues) {
+        // A failed row does not stop the loop, so the other values are stored all the same.
+        if (m_bChanged[value.group] && !WriteValue(key, value, m_values))
+            bUnsaved[value.group] = 1;
+    }
+    platform::RegCloseKey(key);
     // Still under the lock, so a setter on another thread runs before or after the whole Save, and
     // its mark cannot get lost between writing and clearing.
-    std::fill(std::begin(m_bChanged), std::end(m_bChanged), 0u);
-}
+    std::copy(std::begin(bUnsaved), std::end(bUnsaved), std::begin(m_bChanged));
+}
